When a warning arrives and the client has no memory for its text, the driver fails the call on the spot and leaves the text unread in the stream. A call that the server may be completing normally is cut short over a message that is only advice. The driver should read past such a warning and let the server finish the call. The call should still end with error 1019, and the connection should not show a warning whose text was never kept. This must also hold when the text is converted between character sets, whatever its length.

The `D_WARNING` state first receives the fixed warning record into `hstwrn`, and then needs `wrnlen + 1` bytes for the text that follows. It gives up in two places: when `hstmalc` is null, and when `hstmalc` returns null. Both set `e` to `TTC_ERR_NOMEM` and break out while the text is still in the stream. A value of `e` other than `GO_ON` ends the inner loop, so this counts as a failure of the whole call. The driver probably answers such a failure with a break and a reset, which interrupts whatever the server is still doing.

That is out of proportion to the event. The record has been read correctly and its `wrnlen` says how much text follows, so the client knows how to get past it. The driver already has a means for this: `drop` stores a byte count, an element type and an error in the save area, and the `D_DROP` state reads the bytes away and continues. Its comment names messages 5 and 8 as its users. A warning fits the message 5 case, because the machine should go on with the next message afterwards.

I therefore want both failing paths to end in `drop(r, wrnlen, TTC_T_CHR, TTC_ERR_NOMEM)`. Reading into a scratch buffer inside `D_WARNING` would be a poor alternative. That state begins by receiving the warning record, so if the transport would block halfway through the text, the next run would start by reading the record again. `D_DROP` keeps its remaining count in `savdrop`, so it can stop and resume without touching the record.

I considered letting the call end with the server's own status and saying nothing about the lost warning. I prefer to keep 1019: callers get that code today, and silently losing a warning would hide the memory problem. `drop` is meant for an error that the client records while the stream stays in step, which is this situation. The server's remaining messages are then read as usual, although the final code is still the client's. One detail to check is whether the full failure path also fills the array-error field `oeraer`; a dropped value probably does not, for any message.

Take a plain text of 700 bytes with `hstmalc` returning null. Today `e` becomes 1019, the state stays `D_WARNING` and 700 bytes are left unread. With the change, `savdrop` starts at 700 and `savdrpe` at 1019. The element size of character data is 1, so the loop in `step_drop` reads 512 bytes and then 188. After that, 1019 is recorded and the next message type can be read.

Converted text needs more care. Without a length word, the character routine reads a converted text whole and keeps only what fits the room it is given; the message 8 code relies on this, and I take it as the routine's contract. For a 700-byte converted text, the present loop would call `ttcmove` with 512 and then with 188. The first call would already consume the whole text, so the second would eat into the next message. `step_drop` therefore has to make exactly one receive for such a text, with a room of 512 here, and set `savdrop` to 0 so that the loop does not run.

An empty converted text matters too. With `wrnlen` 0 the loop makes no call at all, while a converted value probably still has its length byte on the wire. The single receive must therefore happen even when `savdrop` is 0. For plain text of length 0 there should be nothing to read, and skipping the loop remains right. The test for conversion is `converted_text`, which has to stand before `step_drop` in the file; I move its definition up unchanged instead of declaring it twice.

The warning fields must also agree with each other. `hstwrn` has been overwritten by the time the allocation fails, so an earlier warning's text no longer matches its record. I release the old text through `hstmfre` as today, set `hstwmsg` to null, and clear `HST_WARNING` when no new memory is had. Today an earlier warning can leave that flag set beside a null text. The cost is that an earlier warning nobody has read yet is lost as well, but its record is already gone at that point.

When the allocation succeeds, the behaviour stays as it is: the old text is released, the new memory is requested with the same size and comment, and the state moves to `D_WARNING_TEXT`. Clearing `hstwmsg` before the request only ensures that a missing `hstmalc` and a refused request meet in the same test.

A test should script a warning followed by a normal status, once with `hstmalc` null and once with it returning null. It should expect `oerrcd` 1019, a null `hstwmsg`, `HST_WARNING` clear, no break sent, and the status fully consumed. The useful lengths are 0, 512 and 700, with and without conversion. A run that would block in the middle of the dropped text should resume and give the same result.

@@ -123,8 +123,15 @@
     hst->hstoer.oerrcd = static_cast<uint16_t>(e);
 }
 
+// Whether a text of the type is converted between the character sets as
+// it is received.
+bool converted_text(hstdef *hst, uint32_t type) {
+  const ttclx *lx = hst_lx(hst);
+  return ttcrtnum(hst, type) == 3 && lx != nullptr && (lx->ttcflags & TTCLX_CONVERT) != 0;
+}
+
 // Starts dropping n bytes of the element type, after which the call's error
-// is e and the machine continues (message 5: with the next message;
+// is e and the machine continues (messages 5 and 15: with the next message;
 // message 8: with the next parameter block).
 int32_t drop(run &r, uint32_t n, uint8_t type, int32_t e) {
   r.sav->savdrop = n;
@@ -136,6 +143,16 @@
 
 int32_t step_drop(run &r) {
   uint8_t scratch[512];
+  if (converted_text(r.hst, r.sav->savbuf)) {
+    // A converted text is read whole by its own receive, however little room
+    // it is given: one receive takes it all, an empty one too, and a second
+    // would read into the next message.
+    const int32_t room = static_cast<int32_t>(
+        r.sav->savdrop < sizeof scratch ? r.sav->savdrop : sizeof scratch);
+    const int32_t e = ttcmove(r.hst, scratch, room, r.sav->savbuf, TTC_RECEIVE, nullptr);
+    if (e != 0) return e;
+    r.sav->savdrop = 0;
+  }
   const piedef *pd = ttcpie[r.sav->savbuf];
   const uint32_t unit = pd != nullptr && pd->piesiz > 0 && pd->piesiz <= 512 ? pd->piesiz : 1;
   while (r.sav->savdrop > 0) {
@@ -206,13 +223,6 @@
     if (e != 0) return e;
   } while (r.uca->ucastat < 0);
   return 0;
-}
-
-// Whether a text of the type is converted between the character sets as
-// it is received.
-bool converted_text(hstdef *hst, uint32_t type) {
-  const ttclx *lx = hst_lx(hst);
-  return ttcrtnum(hst, type) == 3 && lx != nullptr && (lx->ttcflags & TTCLX_CONVERT) != 0;
 }
 
 // Message 8, one parameter block: its returned length.
@@ -704,17 +714,20 @@
           if ((e = ttcmove(hst, &hst->hstwrn, sizeof hst->hstwrn, TTC_T_WRN, TTC_RECEIVE,
                            nullptr)) != 0)
             break;
-          if (hst->hstmalc == nullptr) {
-            e = TTC_ERR_NOMEM;
-            break;
-          }
           if (hst->hstwmsg != nullptr && hst->hstmfre != nullptr)
             hst->hstmfre(hst->hstmctx, hst->hstwmsg, "warning message alloc");
-          hst->hstwmsg = static_cast<uint8_t *>(
-              hst->hstmalc(hst->hstmctx, static_cast<size_t>(hst->hstwrn.wrnlen) + 1,
-                           "warning message alloc"));
+          hst->hstwmsg = nullptr;
+          if (hst->hstmalc != nullptr)
+            hst->hstwmsg = static_cast<uint8_t *>(
+                hst->hstmalc(hst->hstmctx, static_cast<size_t>(hst->hstwrn.wrnlen) + 1,
+                             "warning message alloc"));
           if (hst->hstwmsg == nullptr) {
-            e = TTC_ERR_NOMEM;
+            // No memory to keep the warning in: its text is read and dropped,
+            // the server goes on with the call undisturbed, and the call ends
+            // with the client's error. The record of a warning before this
+            // one is overwritten, so none is shown any more.
+            hst->hstflg &= ~static_cast<uint32_t>(HST_WARNING);
+            e = drop(r, static_cast<uint32_t>(hst->hstwrn.wrnlen), TTC_T_CHR, TTC_ERR_NOMEM);
             break;
           }
           e = GO_ON;
